Several checks in the network link tests can pass without proving their claim. Some look for unwanted traffic before the socket concerned has been read, such as the check that the old daemon gets no request after a switch. Others accept any traffic, so a frame from before a reopen could pass for the new one, and a successful send is not followed to the daemon. In the daemon selection, late announcement, entry zero withdrawal and reopen tests, a misrouted or stale datagram should fail the test dependably. The link itself must not change.

The weakness is in how these tests establish absence. A datagram that should not arrive is invisible until the socket that would carry it has been read. A check made before that point passes whether the link is right or wrong. The tests wait for a positive event on one socket and then draw a conclusion about another, and nothing orders the two.

The clearest case is the end of the selection test. It sends a request, waits until `b.received` is not empty, and at once expects `a.received` to be empty. The two lists are filled from two different sockets. Suppose the link wrongly sent the request to both 17011 and 17012. If the event loop serves the socket of `b` first, the wait ends, `a.received` is still empty, and the test passes with the stray datagram unread.

The same test has this problem in the receiving direction. It delivers `fromB` through the unselected daemon, delivers `fromA` through the selected one, and waits for the first frame. That `fromA` is the first frame does not show that the link has read `fromB` yet. After the switch, the frame of A left waiting in its socket is covered only by one `QCoreApplication::processEvents()` call before the size is compared. That call handles whatever is pending, but it does not tell me that A's socket has been read.

The reopen test has a different flaw: it counts frames but does not look at them. The closed link is sent a frame with command 0x10, and after the reopen the daemon delivers one with command 0x30. The test then waits for a frame and expects `frames.size()` to be 1. If the old 0x10 frame came through first and ended the wait, the size would be 1 and the check would pass on exactly the frame it is meant to exclude. Comparing the whole list with the 0x30 frame makes that case fail, because the list would then hold the 0x10 frame.

For requests on their way to a daemon, I want a marker on the same port. The fake daemon keeps what starts with "O" and hears what it sends to its own group and port, so it can send itself "Omarker" after the link has sent. Once the marker is in `received`, whatever was queued before it has been read. The helper `takeReceived` returns the datagrams ahead of the marker and clears the list, so that a second call cannot mistake an old marker for its own. In the example with the doubled request, `takeReceived(a)` returns one element, "O" followed by the request, and the check that it is empty fails.

A fixed pause before the negative checks would be shorter to write, but I reject it. It makes good runs slower, and it still depends on how quickly the machine serves the sockets. The thirty-third daemon test already uses a later datagram as proof that an earlier one has had its turn, so the marker follows a habit the tests have.

The marker must not upset the link, which also listens on the data ports of live daemons. It starts with "O", the letter for outgoing frames, and the link drops its own looped-back "O" datagrams. I infer that it goes by the letter and not by the sender. Even if that were wrong, the selection test compares its received frames before the first marker is sent, and the other two tests that use the marker end with it.

For frames coming in through an unselected daemon, the link offers something better than a marker on the wire. Its `otherDaemonFrame` signal reports the daemon's index and the frame when a message comes through a daemon other than the selected one. A spy on that signal in the fixture, with a small wait called `readFromOther`, tells the test that the link has really read `fromB` from entry 1. Only then does it mean something that `frames` is still empty.

After the switch I use the same signal with a second, distinguishable frame from A. Its payload ends in 9 where `fromA` ends in 1, so the two cannot be confused. It is delivered after the one left waiting and on the same port, so when it is reported for entry 0, the earlier frame has been read or discarded. I deliberately do not assert which of the two happened to the waiting frame. The test's claim is only that it does not reach `frameReceived`, and comparing the full list with `fromB` states that. The `processEvents()` call has no purpose left then, and its include goes with it.

Two other tests profit from the same helper. In the late announcement test, `link.send` returns -1 before a daemon is known and 0 afterwards, but nothing looks at what the daemon got. Expecting exactly one datagram, "O" plus the request, shows that the accepted send arrived and that the refused one did not leave for that port. In the test where entry zero withdraws, the present wait accepts any "O" datagram at `b`. There I want the exact request at `b` and nothing at the withdrawn daemon `a`.

If the marker never arrives, the helper has to fail loudly. It records a failure naming the port and then returns whatever was received, since `indexOf` gives -1 and `mid` with that length takes the whole list. That keeps the output useful and avoids a hang, because the wait is limited to 2000 ms as in the surrounding tests.

No existing expectation becomes weaker. The wait for a non-empty `b.received` becomes an exact comparison, and the size check on `frames` becomes a comparison of size and content together. The link's behaviour is not touched. What still has to be confirmed by running the tests is that `otherDaemonFrame` is emitted for these short frames, which its declared purpose suggests.

@@ -6,7 +6,6 @@
 #include "support/netns.h"
 #include "support/scripted_interaction.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +34,27 @@
     for (const auto& args : spy) {
         out << args.at(0).toString();
     }
+    return out;
+}
+
+QList<QByteArray> frameList(const QSignalSpy& spy) {
+    QList<QByteArray> out;
+    for (const auto& args : spy) {
+        out << args.at(0).toByteArray();
+    }
+    return out;
+}
+
+// Takes the "O" datagrams sent to the daemon so far. Its port is read in order: once
+// a marker sent after them is in, they have had their turn.
+QList<QByteArray> takeReceived(FakeDaemon& daemon) {
+    const QByteArray marker = "Omarker";
+    daemon.data(marker);
+    if (!QTest::qWaitFor([&] { return daemon.received.contains(marker); }, 2000)) {
+        ADD_FAILURE() << "no marker on port " << daemon.port();
+    }
+    const QList<QByteArray> out = daemon.received.mid(0, daemon.received.indexOf(marker));
+    daemon.received.clear();
     return out;
 }
 
@@ -112,9 +132,16 @@
         return opened.at(0).at(0).toInt();
     }
 
+    // Waits until the link has read `frame` from the daemon at `index`, which is not
+    // the selected one; what that daemon sent earlier has then had its turn too.
+    bool readFromOther(int index, const QByteArray& frame) {
+        return QTest::qWaitFor([&] { return others.contains(QVariantList{index, frame}); }, 2000);
+    }
+
     ScriptedInteraction ui;
     FaultyReadLink link{ui};
     QSignalSpy frames{&link, &NetworkLink::frameReceived};
+    QSignalSpy others{&link, &NetworkLink::otherDaemonFrame};
     QSignalSpy status{&link, &NetworkLink::statusText};
     QSignalSpy announced{&link, &NetworkLink::daemonAnnounced};
     QSignalSpy withdrawn{&link, &NetworkLink::daemonWithdrawn};
@@ -168,6 +195,8 @@
     ASSERT_TRUE(announced.wait(2000));
     EXPECT_EQ(link.daemons().portAt(0), 17002);
     EXPECT_EQ(link.send(spanOf(request)), 0);
+    // Only the accepted request left, and it left once.
+    EXPECT_EQ(takeReceived(late), QList<QByteArray>{"O" + qbytes(request)});
 }
 
 TEST_F(NetworkLinkTest, SelectDaemonSwitchesDeliveryAndDropsTheOldDaemonsFrames) {
@@ -180,10 +209,13 @@
 
     const QByteArray fromA = qbytes(frameOf(uidOf(1), 0x30, {0, 1}));
     const QByteArray fromB = qbytes(frameOf(uidOf(2), 0x30, {0, 2}));
-    b.deliver(fromB); // not selected: never delivered
+    b.deliver(fromB); // not selected: read, but never delivered
+    ASSERT_TRUE(readFromOther(1, fromB));
+    EXPECT_TRUE(frames.isEmpty());
     a.deliver(fromA);
     ASSERT_TRUE(frames.wait(2000));
-    EXPECT_EQ(frames.takeFirst().at(0).toByteArray(), fromA);
+    EXPECT_EQ(frameList(frames), QList<QByteArray>{fromA});
+    frames.clear();
 
     // A frame of A still waiting in its socket when B is selected must not arrive.
     a.deliver(fromA);
@@ -191,14 +223,16 @@
     EXPECT_EQ(texts(status).last(), "Connected to Ravnet Daemon on port 17012");
     b.deliver(fromB);
     ASSERT_TRUE(frames.wait(2000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames.at(0).at(0).toByteArray(), fromB);
+    // Once a later frame of A has been read, the waiting one has had its turn.
+    const QByteArray laterFromA = qbytes(frameOf(uidOf(1), 0x30, {0, 9}));
+    a.deliver(laterFromA);
+    ASSERT_TRUE(readFromOther(0, laterFromA));
+    EXPECT_EQ(frameList(frames), QList<QByteArray>{fromB});
 
     const Bytes request = frameOf(uidOf(2), 0x10);
     ASSERT_EQ(link.send(spanOf(request)), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.received.empty(); }, 2000));
-    EXPECT_TRUE(a.received.empty());
+    EXPECT_EQ(takeReceived(b), QList<QByteArray>{"O" + qbytes(request)});
+    EXPECT_TRUE(takeReceived(a).isEmpty());
 
     EXPECT_EQ(link.selectDaemon(5), -1); // no daemon there: nothing changes
     EXPECT_EQ(link.selectedDaemon(), 1);
@@ -255,7 +289,8 @@
     EXPECT_EQ(link.selectedDaemon(), 1);
     const Bytes request = frameOf(uidOf(1), 0x10);
     EXPECT_EQ(link.send(spanOf(request)), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.received.empty(); }, 2000));
+    EXPECT_EQ(takeReceived(b), QList<QByteArray>{"O" + qbytes(request)});
+    EXPECT_TRUE(takeReceived(a).isEmpty()); // nothing more for the withdrawn daemon
 }
 
 TEST_F(NetworkLinkTest, TheThirtyThirdDaemonIsRefused) {
@@ -359,9 +394,11 @@
     daemon.deliver(qbytes(request));
     ASSERT_EQ(openAndWait(), 0);
     EXPECT_TRUE(link.isActive());
-    daemon.deliver(qbytes(frameOf(uidOf(1), 0x30)));
+    const QByteArray afterReopen = qbytes(frameOf(uidOf(1), 0x30));
+    daemon.deliver(afterReopen);
     ASSERT_TRUE(frames.wait(2000));
-    EXPECT_EQ(frames.size(), 1); // nothing from before the reopen
+    // Nothing from before the reopen: the one frame is the new one.
+    EXPECT_EQ(frameList(frames), QList<QByteArray>{afterReopen});
 }
 
 TEST_F(NetworkLinkTest, AfterAControlReadFailureTheControlSocketIsNoLongerRead) {
